When a check of the preference store contract fails, the output says little about why. The local store's system log, its files and the damage it has met vanish with the test, and so do the calls the fake received. The refusal test does not say which unwritable value was being tried, and the thread test does not say which thread or round went wrong.

A failed test should tell what its backend knows before that is gone, and those two tests should name the case at hand. Passing tests should print nothing more, and every existing check must stay.

The contract runs the same tests against a fake and against the real local store, so a failure often raises the question of what the store was doing underneath. Today nothing in the fixture answers it. It holds a backend and a reference to that backend's store, and both are destroyed when the test ends, whatever the result was.

For the local backend that loss matters most. The store explains its refusals and any damage in the system log, but here that log is a `FakeSystemLog` that keeps its records in memory and prints none of them. The files lie below a `TemporaryRoot`, whose destructor removes the whole folder. After a failed `synchronise`, the reason has been written down and is then thrown away, so the next step is to rerun the test under a debugger.

The fake loses its history in the same way. Its `CallRecorder` has every call the store received, in order, and `stored` shows what another process would see. Together these usually explain a wrong value, but neither reaches the output.

So I give `Backend` one more pure virtual function, `report`, and have the fixture print it in `TearDown` when `HasFailure()` is true. That is the right moment: the test body is over, while the backend and its temporary folder still exist. A passing test returns from `TearDown` at once and prints nothing.

I considered attaching the same information to the individual checks with `<<`. That would repeat it on nearly every line of the tests, and whoever adds the next check would have to remember it. One place in the fixture covers the tests already there and the later ones. I write to `std::cerr` and not through `ADD_FAILURE`, because the report explains a failure and is not a second one.

The two backends know different things, so each writes its own report. The fake gives its calls and then the content of `kDomain` on the stored side. The local backend gives the log lines and the files. Its `storeElsewhere` makes a second store that shares `_log`, so what that other process was told appears there as well. The damage is common to both, since `damagedPreferences` belongs to the store interface, so the fixture adds that section itself.

The files need some care. The store keeps its domains in `Library/Preferences`, and the fake identity's home is `/home/user`. That folder may be missing if nothing was ever synchronised, and `TemporaryRoot::names` iterates the directory with an iterator that throws in that case. I therefore check `is_directory` first and report no files otherwise. I also read regular files alone, because opening a folder as a stream can fail in unhelpful ways. A file that cannot be opened gets a short phrase in place of its content.

Length is the other concern. The thread test makes three calls per round in every thread, so the fake's recorder ends up with hundreds of lines, and the useful ones would drown. The helper `section` shows the last 40 entries and says how many it left out. With 45 entries it prints the last 40 and says "5 earlier ones left out"; with 40 it prints them all and leaves out that remark. An empty list prints "none", which is worth having: a log with no lines tells the reader that the store refused nothing.

The stored dictionary needs text, and `PropertyList` declares no stream operator. The test framework then probably falls back to dumping the object's bytes, which tells nobody anything. I add `textOf`, which switches on `type()` and calls itself for arrays and dictionaries. Strings go through `testing::PrintToString`, so control characters come out escaped. An integer 1 reads `1` and a real 1.0 reads `1.000000`, so the two types stay distinguishable. An integer above the signed range has no `integer()`, so there I fall back to `unsignedInteger()`.

The obvious alternative is a `PrintTo` overload for `PropertyList`, which would improve each `EXPECT_EQ` on values. Argument-dependent lookup would only find it in `welcomer` itself, outside the unnamed namespace. Any other test file that compares these values without that overload would then instantiate the same framework printer with a different meaning, and that breaks the one-definition rule. Such an overload belongs in a shared header, which is a larger step than this one. A local function with its own name carries no such risk.

The refusal test needs help of its own. Its loop tries three values, `"a\x01"`, a date of `1e15` and an array holding a dictionary with the key `"\x02"`, and the checks in the body have the same line numbers for all three. If the store wrongly accepted the date, the output today would point at the check for `Key` without saying that the date was the culprit. With `SCOPED_TRACE(textOf(value))` at the top of the body, the failure carries `date 1000000000000000.000000`. For the third value it carries `[{"\x2": 1}]`.

The thread test has the same problem twice over. Its inner checks run in several threads and many rounds, and a failed `synchronise` there prints the expression and nothing about who made the call. A trace of the key and the round gives, for example, `thread 2, round 17`. The framework keeps traces per thread, so those of one worker do not leak into the messages of another. The check after the joins prints its own source expression, where `thread` is just a variable name, so I add the number to its message.

None of this touches what is being tested. The expectations, their order and the calls on the store during the test bodies stay as they are. The one further call on the store, `damagedPreferences`, comes after the body and only on a failure. The trace does build a string in each round of the thread test, which is negligible beside a `synchronise` that writes a file.

I do not add a test for the report itself. It appears only when something has failed, so checking it would take a deliberately failing test inside this suite, which is more machinery than the benefit justifies. What should be tried by hand is a check broken on purpose in each backend: one before any `synchronise`, to see the missing folder handled, and one in the thread test, to see the call list shortened.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +35,58 @@
     // synchronise of the store under test.
     virtual void storeElsewhere(const std::string& key, const std::optional<PropertyList>& value) = 0;
     virtual std::optional<PropertyList> readElsewhere(const std::string& key) = 0;
+    // What this backend knows that may explain a failure, in whole lines.
+    virtual std::string report() = 0;
 };
+
+// A value as a message shows it. Its type can be told from the text: an integer is 1, a real 1.000000.
+std::string textOf(const PropertyList& value) {
+    std::string text;
+    switch (value.type()) {
+    case PropertyList::Type::Dictionary:
+        for (const auto& [key, inner] : *value.dictionary()) {
+            text += (text.empty() ? "" : ", ") + testing::PrintToString(key) + ": " + textOf(inner);
+        }
+        return "{" + text + "}";
+    case PropertyList::Type::Array:
+        for (const PropertyList& inner : *value.array()) {
+            text += (text.empty() ? "" : ", ") + textOf(inner);
+        }
+        return "[" + text + "]";
+    case PropertyList::Type::String:
+        return testing::PrintToString(*value.string());
+    case PropertyList::Type::Integer:
+        // One above the signed range is given unsigned only.
+        return value.integer() ? std::to_string(*value.integer()) : std::to_string(*value.unsignedInteger());
+    case PropertyList::Type::Real:
+        return std::to_string(*value.real());
+    case PropertyList::Type::Boolean:
+        return *value.boolean() ? "true" : "false";
+    case PropertyList::Type::Data:
+        return "data " + testing::PrintToString(value.data()->bytes);
+    case PropertyList::Type::Date:
+        return "date " + std::to_string(value.date()->secondsSince1970);
+    }
+    return text;
+}
+
+// A part of a report: a title and the last entries below it. Many threads make hundreds of calls, and the
+// last ones tell the most.
+std::string section(const std::string& title, const std::vector<std::string>& entries) {
+    constexpr std::size_t kShown = 40;
+    const std::size_t skipped = entries.size() > kShown ? entries.size() - kShown : 0;
+    std::string text = title + ":";
+    if (entries.empty()) {
+        text += " none";
+    }
+    if (skipped > 0) {
+        text += " (" + std::to_string(skipped) + " earlier ones left out)";
+    }
+    for (std::size_t index = skipped; index < entries.size(); ++index) {
+        text += "\n  " + entries[index];
+    }
+    return text + "\n";
+}
 
 class FakeBackend final : public Backend {
   public:
@@ -45,6 +100,10 @@
     std::optional<PropertyList> readElsewhere(const std::string& key) override {
         const PropertyList::Dictionary stored = _store.stored(kDomain);
         return stored.contains(key) ? std::optional(stored.at(key)) : std::nullopt;
+    }
+    std::string report() override {
+        return section("calls", _recorder.calls()) +
+               section("stored in " + kDomain, {textOf(_store.stored(kDomain))});
     }
 
   private:
@@ -75,6 +134,22 @@
         return local::LocalPreferenceStore(posix::RootFolder(_root.path()), _identity, _log)
             .copyValue(key, kDomain);
     }
+    std::string report() override {
+        const std::string folder = "/home/user/Library/Preferences";
+        std::vector<std::string> files;
+        // The folder is missing as long as nothing was synchronised.
+        if (std::filesystem::is_directory(_root.locate(folder))) {
+            for (const std::string& name : _root.names(folder)) {
+                const std::string path = folder + "/" + name;
+                if (std::filesystem::is_regular_file(_root.locate(path))) {
+                    files.push_back(name + " holds\n" +
+                                    _root.content(path).value_or("nothing that can be read"));
+                }
+            }
+        }
+        // The log is that of the other processes, too.
+        return section("system log", _log.lines()) + section("files in " + folder, files);
+    }
 
   private:
     TemporaryRoot _root;
@@ -94,6 +169,18 @@
     // This is bound after backend is constructed, since members are initialised in declaration
     // order.
     platform::PreferenceStore& store = backend.store();
+
+    // After a failure, tells what is known of the store while it and its files are still there.
+    void TearDown() override {
+        if (!testing::Test::HasFailure()) {
+            return;
+        }
+        std::vector<std::string> damaged;
+        for (const platform::DamagedPreferences& found : store.damagedPreferences()) {
+            damaged.push_back(found.domain + ": " + found.reason);
+        }
+        std::cerr << backend.report() << section("damaged preferences", damaged);
+    }
 };
 
 using Backends = testing::Types<FakeBackend, LocalBackend>;
@@ -227,6 +314,7 @@
     const std::vector<PropertyList> unwritable = {"a\x01", PropertyList::Date{1e15},
                                                   PropertyList::Array{PropertyList::Dictionary{{"\x02", 1}}}};
     for (const PropertyList& value : unwritable) {
+        SCOPED_TRACE(textOf(value));
         this->store.setValue("Key", value, kDomain);
         EXPECT_EQ(this->store.copyValue("Key", kDomain), PropertyList("old"));
         this->store.setValue("New", value, kDomain);
@@ -286,6 +374,7 @@
         threads.emplace_back([this, thread] {
             const std::string key = "thread " + std::to_string(thread);
             for (int round = 1; round <= kRounds; ++round) {
+                SCOPED_TRACE(key + ", round " + std::to_string(round));
                 this->store.setValue(key, round, kDomain);
                 EXPECT_TRUE(this->store.synchronise(kDomain));
                 EXPECT_EQ(this->store.copyValue(key, kDomain), PropertyList(round));
@@ -296,7 +385,8 @@
         thread.join();
     }
     for (int thread = 0; thread < kThreads; ++thread) {
-        EXPECT_EQ(this->backend.readElsewhere("thread " + std::to_string(thread)), PropertyList(kRounds));
+        EXPECT_EQ(this->backend.readElsewhere("thread " + std::to_string(thread)), PropertyList(kRounds))
+            << "thread " << thread;
     }
 }
 
